The tests for copying messenger values would miss lost data. The failed-send test starts from a bare text message and checks only its flags, id, text and date, so a copy that lost its dialog, sender or game invitation would still pass. The dialog test sets a new last message but does not check it, and group data is not covered at all. Extend these tests so that a failed invitation keeps its dialog, sender, client id and invitation, and a group keeps its identity, members, rights and pinned message. The source values must stay unchanged too.

The failed-send test builds a pending message with an id, `dialogId` 5, the text "hi" and a date. It then calls `copyWith()` and checks that `failed` is set, that `pending` is cleared, and that id, text and date are the same. The test is named `failedCopyKeepsTheMessage`, but it does not look at `dialogId`, although the fixture sets it. It cannot notice a lost sender or invitation either, because the source message has neither.

A concrete case shows the weakness. Suppose `copyWith()` rebuilt the message from id, text and date alone. The result would have `dialogId` 0, which is the default in `Fields`, and the present assertions would accept it. With an assertion that expects `qint64(5)`, the same result fails. Losing the dialog matters in practice, because a failed message has to stay in the conversation it was typed in.

The dialog test has a similar hole. It creates `moved` with a new last message "new" and a time five seconds later, then checks only the time and the unread count of 2. The text that was passed in is not asserted, so a copy that moved the time and kept the old text would pass. One comparison of `moved.lastMessage()` with "new" closes that. I also want to check that `d` still has "last" and 2 afterwards, since dialogs are shared through a pointer to const and an update must leave the source alone.

For the message, I prefer to enrich the existing fixture rather than write a second test. The present checks keep their meaning when the message also has a user id, a client message id, a sender login and an invitation. The text stays "hi", the id stays "local-1" and the date stays `kNow`, so every current assertion still applies as written. A separate test would repeat the same construction and the same call only to look at other accessors.

The fixture becomes a message of kind `gameInvite`, and its invitation comes from the existing `invite` helper with the inviter "ann". I give the sender a different login, "bob", so that the two values cannot be confused. If the copy dropped the invitation, `gameInvite()` would be empty. I therefore assert `has_value()` before I dereference it, so that the failure is a clean test failure and not undefined behaviour. Comparing the inviter login then shows that the content of the invitation survives as well.

A group dialog needs more data than the message, so I put it in a small `groupDialog()` helper next to `invite`. Its values must differ from the defaults in `Fields`, otherwise a dropped field would look the same as a kept one. That is why `isGroup`, `canManage`, `verified` and `official` are all true, and why the members list, the administrators, the creator and the pinned message are filled. The two members match a `memberCount` of 2, because the count is stored apart from the list and has to be set together with it.

The group test changes only the unread count, from a stored 5 to 3. The expected result is 3, not 8, because the count in `Changes` replaces the stored one. The existing dialog test clears the count to 0 or leaves it alone, and the nonzero value here separates replacing from adding more clearly. The id, title, description, member count, creator and administrators are compared with the source dialog, which keeps those assertions short and avoids repeating the fixture's literals there.

Members and messages have no equality operator in their headers, so I cannot compare the lists or the pinned message directly. I compare the number of members and then the user id and owner flag of the first one, which is enough to catch a list that was emptied or reordered. For the pinned message I check that it is present and that its id matches. Adding equality operators to the models just for this test would change production types for little gain.

The expectations rest on what the models promise. The dialog header says that `copyWith` updates only the parts named in `Changes`, so the group assertions follow from it directly. For a message, the header says that its only copy is the failed one, and the body probably copies all fields and then flips the two flags. That body should still be checked before I rely on the additional message assertions. The assertion on the source, still pending and not failed, is safe in any case, because `copyWith()` is const.

Nothing outside the tests has to change. The test should include the headers for the invitation and member types directly, since it names both, even though the dialog header already brings them in. I do not aim for every accessor: the avatar addresses and the edited, deleted and pinned flags of a message stay out of these checks. The data chosen here is what decides where a failed message belongs, who sent it, and who may manage a group.

@@ -1,6 +1,8 @@
 #include "test_registry.h"
 
 #include "core/models/messenger_dialog.h"
+#include "core/models/messenger_game_invite.h"
+#include "core/models/messenger_member.h"
 #include "core/models/messenger_message.h"
 
 #include <QTest>
@@ -15,6 +17,26 @@
 {
     return MessengerGameInvite(
         {.inviteId = "i", .gameTitle = "Skyblock", .inviterLogin = std::move(inviter), .expiresAt = expiresAt});
+}
+
+// A group whose checked fields all differ from their defaults.
+MessengerDialog groupDialog()
+{
+    return MessengerDialog(
+        {.id = 7,
+         .title = "Builders",
+         .description = "about",
+         .unreadCount = 5,
+         .isGroup = true,
+         .pinnedMessage = MessengerMessage({.id = "p", .dialogId = 7, .text = "rules", .date = kNow}),
+         .members = {MessengerMember({.userId = "u1", .name = "ann", .isOwner = true, .isAdmin = true}),
+                     MessengerMember({.userId = "u2", .name = "bob"})},
+         .memberCount = 2,
+         .createdBy = QStringLiteral("u1"),
+         .adminIds = {"u1"},
+         .canManage = true,
+         .verified = true,
+         .official = true});
 }
 
 } // namespace
@@ -67,12 +89,29 @@
 
     void failedCopyKeepsTheMessage()
     {
-        const MessengerMessage pending({.id = "local-1", .dialogId = 5, .text = "hi", .date = kNow, .pending = true});
+        const MessengerMessage pending({.id = "local-1",
+                                        .dialogId = 5,
+                                        .userId = "u1",
+                                        .text = "hi",
+                                        .date = kNow,
+                                        .clientMessageId = QStringLiteral("c-1"),
+                                        .fromLogin = QStringLiteral("bob"),
+                                        .pending = true,
+                                        .kind = MessengerMessageKind::gameInvite,
+                                        .gameInvite = invite(QStringLiteral("ann"))});
         const auto failed = pending.copyWith();
         QVERIFY(failed.failed() && !failed.pending());
         QCOMPARE(failed.id(), QStringLiteral("local-1"));
         QCOMPARE(failed.text(), QStringLiteral("hi"));
         QCOMPARE(failed.date(), kNow);
+        QCOMPARE(failed.dialogId(), qint64(5));
+        QCOMPARE(failed.userId(), QStringLiteral("u1"));
+        QCOMPARE(failed.clientMessageId(), std::optional<QString>("c-1"));
+        QCOMPARE(failed.fromLogin(), std::optional<QString>("bob"));
+        QCOMPARE(failed.kind(), MessengerMessageKind::gameInvite);
+        QVERIFY(failed.gameInvite().has_value());
+        QCOMPARE(failed.gameInvite()->inviterLogin(), std::optional<QString>("ann"));
+        QVERIFY(pending.pending() && !pending.failed());
     }
 
     void dialogCopyKeepsWhatIsNotGiven()
@@ -85,7 +124,30 @@
         QCOMPARE(read.lastMessageAt(), std::optional<QDateTime>(kNow));
         const auto moved = d.copyWith({.lastMessage = QStringLiteral("new"), .lastMessageAt = kNow.addSecs(5)});
         QCOMPARE(moved.lastMessageAt(), std::optional<QDateTime>(kNow.addSecs(5)));
+        QCOMPARE(moved.lastMessage(), QStringLiteral("new"));
         QCOMPARE(moved.unreadCount(), 2);
+        QCOMPARE(d.lastMessage(), QStringLiteral("last"));
+        QCOMPARE(d.unreadCount(), 2);
+    }
+
+    void dialogCopyKeepsTheGroup()
+    {
+        const MessengerDialog group = groupDialog();
+        const auto copy = group.copyWith({.unreadCount = 3});
+        QCOMPARE(copy.unreadCount(), 3);
+        QCOMPARE(group.unreadCount(), 5);
+        QCOMPARE(copy.id(), group.id());
+        QCOMPARE(copy.title(), group.title());
+        QCOMPARE(copy.description(), group.description());
+        QVERIFY(copy.isGroup() && copy.canManage() && copy.verified() && copy.official());
+        QVERIFY(copy.pinnedMessage().has_value());
+        QCOMPARE(copy.pinnedMessage()->id(), QStringLiteral("p"));
+        QCOMPARE(copy.members().size(), group.members().size());
+        QCOMPARE(copy.members().at(0).userId(), QStringLiteral("u1"));
+        QVERIFY(copy.members().at(0).isOwner());
+        QCOMPARE(copy.memberCount(), group.memberCount());
+        QCOMPARE(copy.createdBy(), group.createdBy());
+        QCOMPARE(copy.adminIds(), group.adminIds());
     }
 };
 
